The keep-alive tick is a pass over every open peer, but its tests exercise it with the fixture's one peer only. A tick that stopped after the first peer, reported the wrong member, or let one peer's expiry touch another's state could pass them. Please cover a tick with two peers open: a forced tick reports both in table order and pings each under its own keys, an unforced tick reports just the peer whose pong has run out, and each peer's chunked messages expire by their own age. Keep the existing checks.

The opening comment speaks of the fixture's peer in the singular and says it is reached through `with_peer`. The header of `run_peer_tick` promises more: a keep-alive pass over every peer, with the "peer" events answered in table order. With one peer in the table, "every peer" and "the first peer" mean the same, and any order of one event is the right order. That is the gap I want to close.

The chunk test shows the weakness well. One partial message arrives at time zero, the tick at 1999 ms keeps it, and the tick at 2000 ms leaves `partials.size()` at 0. A pass that cleared the partials of every peer as soon as one peer had an expired message would give the same 1 and then 0. The numbers are right, but they cannot tell per-peer expiry from table-wide expiry.

The tests therefore need a second peer. `peer_pair` already takes a variant character that changes the ids, the context and the master key, so variant '1' gives a configuration that does not collide with the fixture's default '0'. I give the second peer its own address, 10.0.0.3 port 6000, and its own `RemotePeer`, because its datagrams are sealed with different keys. All of this stays in `PeerTickTest`, since `PeerFixture` is a shared header and its other users have no need of it.

`with_peer` looks up `config.peer_id`, so it always answers the fixture's peer. I could swap `config` and `remote` back and forth to point it at the other one, but a test that alternates between two peers would then be hard to follow. A sibling accessor, `with_second_peer`, that does the same lookup under the table lock with the second configuration's id is plainer. It must let go of the lock before a tick runs, because the tick holds that lock for its whole pass; returning from the accessor does that.

For the forced tick I want both events, in table order. The table is an unordered map, so I must not write down which id comes first. Instead the test copies the ids from the table under the lock, releases the lock, runs the tick and compares the reported `peerId` values with that copy. Nothing is opened or closed in between, so the iteration order stays the same. A separate check that exactly two events came back guards against both lists being short in the same way.

The same tick also has to ping both peers. `probe_targets` cannot be used there: it goes through `sent_packets`, which opens every datagram with the first peer's far side and fails on one sealed for somebody else. The new test reads the raw datagrams from the socket, expects two with different targets, and opens each one with the far side that belongs to its target. The header promises table order for the events but does not say it of the sends, so I leave the order of the pings open. Choosing the keys by target also catches a ping sent to the right address under the wrong peer's keys.

For the unforced tick the two pongs have to be set apart in time. The first peer's last pong is at 0 ms and the second's at 1000 ms, both with `ready` already true. At 3999 ms the ages are 3999 ms and 2999 ms, so nothing is reported. At 4000 ms the first peer reaches the 4 s limit while the second is 3000 ms old, so exactly one event comes back, with `config.peer_id` and `ready` false. At 5000 ms the second peer reaches its own limit and is the only one reported, because the first was already not ready and has not changed.

The chunk test gets the same treatment in place. The second peer sends a first chunk at 1000 ms with the same message id, 32 times 'f', which also shows that equal ids from two members are separate messages. The existing expectations at 1999 ms and 2000 ms keep their instants and values. What is new is that the second peer still holds 1 partial at 2000 ms, when its message is 1000 ms old, and holds 0 at 3000 ms, when that message is 2000 ms old.

I leave the loss counters with one peer. They are plain members of each `Peer`, and the chunk and readiness cases already show whether the pass keeps one peer's state away from another's. Adding a second set of counts to the table of cases would make that test harder to read for little gain.

Nothing in the program has to change, since every expectation follows from what the headers state about the tick, the table and the keys. The opening comment does need a mention of the second peer, so that a reader knows there are two accessors and which peer each one reaches.

@@ -1,6 +1,7 @@
 /*
  * Tests of run_peer_tick on the PeerFixture's endpoint with a fake clock, which is moved to one
- * millisecond on either side of each time limit. The fixture's peer is reached through with_peer.
+ * millisecond on either side of each time limit. The fixture's peer is reached through with_peer,
+ * and the second one that some tests open beside it through with_second_peer.
  * Sent datagrams are read back as ping targets, and the events come back from the tick rather than
  * being pushed.
  */
@@ -42,6 +43,22 @@
             peer.jitter = 3.5;
         });
     }
+    // Opens a second peer beside the fixture's, with keys, context and candidate of its own.
+    void open_second_peer() {
+        second_config = testing::peer_pair(rig.address(), second_address, '1').a;
+        second_remote.emplace(second_config);
+        ASSERT_TRUE(open_peer(rig.endpoint(), second_config));
+    }
+    // Runs `inspect` on the second peer under the table lock.
+    template <typename Inspect>
+    auto with_second_peer(Inspect&& inspect) {
+        auto table = rig.endpoint().lock_table();
+        return inspect(*table->find(second_config.peer_id));
+    }
+
+    SocketAddress second_address = v4_address(10, 0, 0, 3, 6000);
+    Config second_config;
+    std::optional<testing::RemotePeer> second_remote;
 };
 
 TEST_F(PeerTickTest, ANeverAnsweredPeerIsReportedWhenForcedAndProbedAtEveryCandidate) {
@@ -66,6 +83,28 @@
     EXPECT_EQ(probe_targets(), expected) << "every tick probes every candidate again";
 }
 
+TEST_F(PeerTickTest, AForcedTickReportsEveryPeerInTableOrderAndPingsEachUnderItsOwnKeys) {
+    open_second_peer();
+    std::vector<std::string> in_table, reported;
+    {
+        const auto table = rig.endpoint().lock_table();
+        for (const auto& entry : *table) in_table.push_back(entry.first);
+    }
+    for (const auto& event : run_peer_tick(rig.endpoint(), true)) {
+        reported.push_back(event.at("peerId").get<std::string>());
+    }
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported, in_table);
+    const auto sent = rig.socket().take_sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].target, sent[1].target);
+    for (const auto& ping : sent) {
+        const bool to_second = ping.target == second_address;
+        EXPECT_TRUE(to_second || ping.target == remote_address);
+        EXPECT_TRUE((to_second ? *second_remote : *remote).open(ping.bytes)) << "sealed for the peer at its target";
+    }
+}
+
 TEST_F(PeerTickTest, ReadinessFollowsThePongOnThePathAndIsReportedWhenItChanges) {
     with_peer([&](Peer& peer) {
         peer.path = v4_address(10, 0, 0, 8, 8000);
@@ -87,6 +126,30 @@
     ASSERT_EQ(events.size(), 1u) << "reported at once, not at the next forced tick";
     EXPECT_FALSE(events[0].at("ready").get<bool>());
     EXPECT_EQ(probe_targets(), std::vector{remote_address}) << "back to the candidates";
+}
+
+TEST_F(PeerTickTest, AnUnforcedTickReportsOnlyThePeerWhosePongRanOut) {
+    open_second_peer();
+    make_ready(remote_address, clock.now());
+    clock.advance(1000ms);
+    with_second_peer([&](Peer& peer) {
+        peer.path = second_address;
+        peer.ready = true;
+        peer.last_pong = clock.now();
+    });
+    // The pongs lie one second apart, so each peer leaves its 4 s window at a tick of its own.
+    clock.advance(2999ms);
+    EXPECT_TRUE(run_peer_tick(rig.endpoint(), false).empty());
+    clock.advance(1ms);
+    auto events = run_peer_tick(rig.endpoint(), false);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].at("peerId").get<std::string>(), config.peer_id);
+    EXPECT_FALSE(events[0].at("ready").get<bool>());
+    clock.advance(1000ms);
+    events = run_peer_tick(rig.endpoint(), false);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].at("peerId").get<std::string>(), second_config.peer_id);
+    EXPECT_FALSE(events[0].at("ready").get<bool>());
 }
 
 TEST_F(PeerTickTest, LossAndJitterAppearAboveFourResolvedProbesAndCountersHalveAbove100) {
@@ -145,12 +208,20 @@
 TEST_F(PeerTickTest, DropsChunkedMessagesTwoSecondsOld) {
     // This is the first of two chunks, so the message stays partial until it expires.
     receive_sealed(make_chunk(std::string(32, 'f'), 0, 2, wire::Bytes(10)), remote_address);
-    clock.advance(1999ms);
+    // The same message id from a second peer, one second later, is a message of its own.
+    open_second_peer();
+    clock.advance(1000ms);
+    receive(second_remote->seal(make_chunk(std::string(32, 'f'), 0, 2, wire::Bytes(10))), second_address);
+    clock.advance(999ms);
     run_peer_tick(rig.endpoint(), false);
     EXPECT_EQ(with_peer([](const Peer& peer) { return peer.partials.size(); }), 1u);
     clock.advance(1ms);
     run_peer_tick(rig.endpoint(), false);
     EXPECT_EQ(with_peer([](const Peer& peer) { return peer.partials.size(); }), 0u);
+    EXPECT_EQ(with_second_peer([](const Peer& peer) { return peer.partials.size(); }), 1u) << "one second old";
+    clock.advance(1000ms);
+    run_peer_tick(rig.endpoint(), false);
+    EXPECT_EQ(with_second_peer([](const Peer& peer) { return peer.partials.size(); }), 0u);
 }
 
 TEST(PeerEvent, ANumberThatIsNotFiniteIsNull) {
